The tree file tests should pin down which value wins when an element and its parent both give one, and what a child takes when it gives none.

Today the address table tries a page taken from the parent only on a machine without a region. The checks for full rooms and for visibility look at one element, not at a parent and child that disagree.

Please cover a room's capacity, the catalog, the provider and the page address, including pages on a machine with a region. A mistake here would silently hide games or open the wrong page. Parser behaviour stays as it is.

The parser works with values that pass down the tree: `stTreeInherited` carries the catalog, the provider, the capacity and others, and `ResolveTreeUrl` takes both an element's own address and its parent's. The rule is the same for all of them: a child takes the parent's value unless it has its own. I want tests in which both sides of that rule matter, so that swapping the precedence or losing the inherited value makes a check fail.

The address table comes closest today. It has a row where the parent's "/p" is used, but only with region 0, and a row where an absolute own address beats "/p" with region 3. The row with no address at all also has region 0. So the combination of a parent's path and a region is untested there, and so is the fallback to the main page on a machine with a region.

With own "", parent "/p" and region 3, the documented result is "http://intro.test/gameintro/df/p". If `ResolveTreeUrl` added "/df" only to an element's own path, it would return "http://intro.test/gameintro/p" here, and the present rows would still pass, because their only inherited path has region 0. The new row catches that. I also add a row where both sides give a path and "/x" must beat "/p", a row where an absolute address comes from the parent and must stay untouched, and a row where both are empty in region 3 and the main page is expected.

The failure text of that loop prints the own address and the region. Once several rows have an empty own address and region 3, that text no longer tells them apart. I therefore print the parent's address as well. This changes only what a failing check says, not what it compares.

For capacity, the existing loop checks a single room with 97, 98 or 100 players, and its comment explains that two free places out of 100 already count as full. It does not compare a room's capacity with that of the game above it. I prefer a separate test to a longer loop, because the loop is about the threshold while the new question is where the capacity comes from.

The new test puts three rooms below a game with 100 places and sets `bNoShowFull`. Room A has no capacity of its own and 98 players, so it has two places left and is hidden. Room B has 98 players too but 200 places of its own, so 102 are free and it is shown. Room C has 50 places of its own and 48 players, so it is hidden, although the game's 100 places would leave 52 free. B and C together pin the precedence in both directions: a parser that always used the game's value would hide B and show C. The test also reads `nMaxPlayers` from all three records, because A would be hidden even if its capacity were wrongly 0.

For catalog and provider, the existing visibility loop builds one game directly in the gamelist and asks whether it has an item. I considered adding a parent column to that table, but every present row would then need an empty value, and a yes or no answer would not say where a game ends up. A second table with a group and a game inside it reads more easily and leaves the present rows alone.

Each row of that table names the item the game hangs below, with an empty text for a hidden game. Under filter 2, a group of catalog 3 with a game that gives none hides both, so the expected text is empty. If the same game has catalog 2 of its own, it is shown, but the group still is not, so the game hangs below the root "R". With a group of catalog 2, a game without a catalog hangs below "P", and a game of catalog 3 is hidden. The provider rows mirror this with `nShowServer` set to 1 and the values 1 and 2.

Two things I leave out on purpose. I do not test an explicit catalog or provider of 0 on the child, because the headers do not say whether 0 counts as a value of its own or as none, and a test should not settle that by accident. I also keep the region filter out of this table, since it moves games below region items by a rule of its own and would blur what a failing row means.

The records matter as much as the items. A hidden element keeps its record, so the new table checks that game 3 has one in every row, just as the visibility loop does for its single element. Both new tests rely only on helpers of `TestTree` and the in-memory view, whose `Node` exposes its parent and text. The expected results follow from the rules documented in the headers, so the program itself needs no change.

@@ -92,13 +92,19 @@
         {"", "/p", 0, "http://intro.test/gameintro/p"},
         {"http://a.test/b", "/p", 3, "http://a.test/b"},
         {"", "", 0, "http://main.test/"},
+        // The region's "/df" goes before a path from the parent as well, but not before a full address.
+        {"/x", "/p", 3, "http://intro.test/gameintro/df/x"},
+        {"", "/p", 3, "http://intro.test/gameintro/df/p"},
+        {"", "http://a.test/p", 3, "http://a.test/p"},
+        {"", "", 3, "http://main.test/"},
     };
     for (const Case& c : cases) {
         stTreeSettings settings;
         settings.strIntroBase = "http://intro.test/gameintro";
         settings.strMainUrl = "http://main.test/";
         settings.nRegionId = c.region;
-        EXPECT_EQ(ResolveTreeUrl(c.own, c.parent, settings), c.expected) << c.own << " " << c.region;
+        EXPECT_EQ(ResolveTreeUrl(c.own, c.parent, settings), c.expected)
+            << "own " << c.own << " parent " << c.parent << " region " << c.region;
     }
 
     TestTree t;
@@ -152,6 +158,24 @@
         EXPECT_EQ(t.view.Find("房") != nullptr, online == 97) << online;
         EXPECT_TRUE(t.tree.FindRecord(2)) << online;
     }
+}
+
+// Room A takes the 100 places of its game and is full with 98 players. B has 200 places of its own
+// and is shown; C has only 50 and is full with 48 players, though the game's 100 would leave room.
+TEST(TreeFileParser, OwnCapacityOfARoomGoesBeforeTheGames)
+{
+    TestTree t;
+    t.settings.bNoShowFull = true;
+    ASSERT_TRUE(t.Build("<gamelist id=\"1\" text=\"R\"><gametype id=\"2\" text=\"G\" name=\"g\" max_players=\"100\">"
+                        "<game id=\"3\" text=\"A\"/><game id=\"4\" text=\"B\" max_players=\"200\"/>"
+                        "<game id=\"5\" text=\"C\" max_players=\"50\"/></gametype></gamelist>",
+                        {{3, 98}, {4, 98}, {5, 48}}));
+    EXPECT_EQ(t.Lines(), (Lines{"R", "  G", "    B"}));
+    for (int32_t id : {3, 4, 5})
+        ASSERT_TRUE(t.tree.FindRecord(id)) << id;
+    EXPECT_EQ(t.tree.FindRecord(3)->nMaxPlayers, 100);
+    EXPECT_EQ(t.tree.FindRecord(4)->nMaxPlayers, 200);
+    EXPECT_EQ(t.tree.FindRecord(5)->nMaxPlayers, 50);
 }
 
 // The visibility of one element by category filter, region, catalog, the
@@ -201,6 +225,40 @@
     }
 }
 
+// A game takes catalog and provider from its group "P" unless it has its own.
+TEST(TreeFileParser, OwnCatalogAndProviderGoBeforeTheParents)
+{
+    struct Case
+    {
+        int32_t filter;
+        int32_t showServer;
+        const char* group;
+        const char* game;
+        // The text of the item the game hangs below; empty when the game is hidden.
+        const char* below;
+    } cases[] = {
+        {2, 0, "catalog=\"3\"", "", ""},
+        {2, 0, "catalog=\"3\"", "catalog=\"2\"", "R"},  // the group is hidden, the game moves up
+        {2, 0, "catalog=\"2\"", "", "P"},
+        {2, 0, "catalog=\"2\"", "catalog=\"3\"", ""},
+        {0, 1, "isp=\"2\"", "", ""},
+        {0, 1, "isp=\"2\"", "isp=\"1\"", "R"},
+        {0, 1, "isp=\"1\"", "", "P"},
+        {0, 1, "isp=\"1\"", "isp=\"2\"", ""},
+    };
+    for (const Case& c : cases) {
+        TestTree t;
+        t.tree.SetCategoryValue(c.filter);
+        t.settings.nShowServer = c.showServer;
+        ASSERT_TRUE(t.Build(std::string("<gamelist id=\"1\" text=\"R\"><grouptype id=\"2\" text=\"P\" ") + c.group +
+                            "><gametype id=\"3\" text=\"G\" " + c.game + "/></grouptype></gamelist>"));
+        const CMemoryTreeView::Node* game = t.Node("G");
+        EXPECT_EQ(game ? game->parent->text : std::string(), c.below)
+            << "filter " << c.filter << " server " << c.showServer << " " << c.group << " / " << c.game;
+        EXPECT_TRUE(t.tree.FindRecord(3));
+    }
+}
+
 // Elements 3 and 4 are complete themselves but go with their parents, one lacking a text, the
 // other an id. An empty text counts as none.
 TEST(TreeFileParser, ElementWithoutTextOrIdDropsItsSubtree)
